The profiler tests use sample data that is too regular to catch wrong statistics. In the full report the best gap comes first and the worst comes last, in the periodic report all gaps are equal, and the dump check looks only at the two end samples. A profiler that confuses first with best, or latest with average, would still pass. Please cover uneven gaps in other orders for both kinds of report, a reset that discards samples already taken, start times other than 0, and the middle sample's place in the dump. The existing checks must stay.

The full report check expects three samples with an average of 20.00, a best of 10 and a worst of 30. The dump check beside it says that samples are dumped from the last one back, and it expects 30 to appear before 10. So the gaps arrive as 10, 20, 30, in rising order. With that order the best gap is also the first and the worst gap is also the last. The report check therefore cannot tell a real minimum and maximum from a profiler that only remembers its first and latest sample.

The periodic case has the same weakness in another form. Its samples come at 400, 800 and 1200 after a reset at 0, so every gap is 400. The expected average of 400.00 is then equal to the first gap, the latest gap, the best and the worst. If the profiler printed any of these in place of the mean, the text would still match.

The cure is to keep the totals and change the shape. Gaps of 30, 10, 20 and gaps of 20, 30, 10 both sum to 60, so the report must show the same figures as it does for 10, 20, 30. For 30, 10, 20, a profiler that takes the first gap as best would print Best = 30 and one that takes the last gap as worst would print Worst = 20, so the expected text would be missing. The second order puts the worst gap in the middle, where neither end can stand in for it. Because the sums and widths stay the same, I rely on no formatting that the present expectation does not already fix.

For the periodic report I use gaps of 100, 700 and 400 with the same period of 1.0 seconds. The running total is 100, then 800, then 1200 milliseconds, so only the third sample goes past the period, just as in the present case. The average is still 400.00. The first gap is 100 and the worst is 700, so printing either of them would now fail. The latest gap happens to be 400, which would hide one mistake, so I choose 100, 400 and 700 instead: the running total is then 100, 500 and 1200, and the latest gap differs from the mean as well.

ResetAt is only called before a first sample today, as the header comment says. I want a case where a profiler already holds samples and is then reset. It takes samples at 1 and 900, which are gaps of 1 and 899, and then starts again at 5000 with gaps of 12, 25 and 23. The report must say three samples, a best of 12 and a worst of 25. If anything survived the reset, the text would show a best of 1, a worst of 899 or five samples. I check that the count is 2 before the reset, so that there is really something to discard.

Starting at 5000 also covers a second point. With a start of 0, a gap and an absolute time are the same number for the first sample, so a profiler that ignored the reset time would go unnoticed there. From 5000, the first gap of 12 comes from a sample at 5012, and the two can no longer be confused. The header comment currently states that each profiler is reset at 0, so it has to be reworded to a known time.

Writing these cases as absolute times would bury the point, since 5012, 5037 and 5060 say little about gaps. I prefer a small helper, FeedGaps, that takes the start and the gaps, does the reset, and adds the gaps up itself. It also checks the return value of each call: false for every sample before the last, true for the last. An argument says whether the last report is forced or has to come from the elapsed period, so one helper serves both kinds of report.

I leave the existing cases written out by hand. They show the raw calls plainly, and rewriting them through the helper would risk weakening what they check. The one I do extend is the dump check. It looks for 30 and 10 only, so a dump that skipped or misplaced the middle sample would pass. Looking for 20 as well, and requiring it to lie between the other two, pins the whole order.

Each new profiler gets its own name, because the captured log keeps everything written during a test, and a report from one case must not satisfy the expectation of another. The two gap orders run in a loop, so their check prints the name on failure. I do not assert what happens to the count after a report without a dump, since that is a separate question from the figures themselves.

@@ -1,16 +1,36 @@
 /*
  * Checks the do-nothing answers of the input base class and the interval statistics of the
  * profiler. Profiler times are passed in by hand as milliseconds, so no real clock is involved.
- * Each profiler is reset at 0 before its first sample, because a sample counts as the gap since
- * the previous time. Results are read from the captured log text.
+ * Each profiler is reset at a known time before its first sample, because a sample counts as the
+ * gap since the previous time. The cases about uneven gaps name the gaps instead of the times.
+ * Results are read from the captured log text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/geInput.h"
 #include "engine/input/geProfiler.h"
 #include "tests/engine/MediaTestSupport.h"
+
+namespace {
+
+// Resets the profiler at start, then takes one sample after each gap. Only the last sample may
+// report: because it is forced, or else because the period has elapsed by then.
+void FeedGaps(geProfiler& p, int64_t start, const std::vector<int64_t>& gaps, bool forceLast)
+{
+    p.ResetAt(start);
+    int64_t t = start;
+    for (size_t i = 0; i < gaps.size(); ++i)
+    {
+        const bool last = i + 1 == gaps.size();
+        t += gaps[i];
+        EXPECT_EQ(p.SampleAt(t, last && forceLast, false), last) << "gap " << i;
+    }
+}
+
+}  // namespace
 
 TEST(InputBase, BaseQueriesAnswerZeroOrFalse)
 {
@@ -46,9 +66,13 @@
         "GPF Max Graphics period   0.06, Samples = 3, Time = 0.060000, Ave =  20.00, Best = 10, Worst = 30,"));
     const std::string text = log.Text();
     const size_t a = text.find("GPF Max Graphics - 30"), b = text.find("GPF Max Graphics - 10");
+    const size_t mid = text.find("GPF Max Graphics - 20");
     ASSERT_NE(a, std::string::npos);
+    ASSERT_NE(mid, std::string::npos);
     ASSERT_NE(b, std::string::npos);
     EXPECT_LT(a, b);  // dumped from the last sample back
+    EXPECT_LT(a, mid);
+    EXPECT_LT(mid, b);
     EXPECT_EQ(p.GetCount(), 0);
 
     geProfiler s("short", true, false, 0, 1.0, 0, false);
@@ -57,6 +81,42 @@
     EXPECT_FALSE(s.SampleAt(800, false, false));
     EXPECT_TRUE(s.SampleAt(1200, false, false));  // the period has elapsed
     EXPECT_TRUE(log.Contains("short period 1.20 - Average = 400.00"));
+}
+
+TEST(InputBase, ProfilerFiguresIgnoreGapOrder)
+{
+    rhtest::LogCapture log;
+    // The best gap is never the first and the worst never the last.
+    const struct { const char* name; std::vector<int64_t> gaps; } cases[] = {
+        {"worst first", {30, 10, 20}},
+        {"best last", {20, 30, 10}},
+    };
+    for (const auto& c : cases)
+    {
+        geProfiler p(c.name, false, true, 0, 1.0, 0, true);
+        FeedGaps(p, 0, c.gaps, true);
+        EXPECT_TRUE(log.Contains(std::string(c.name) +
+            " period   0.06, Samples = 3, Time = 0.060000, Ave =  20.00, Best = 10, Worst = 30,")) << c.name;
+    }
+
+    // No gap equals the average here.
+    geProfiler s("uneven", true, false, 0, 1.0, 0, false);
+    FeedGaps(s, 5000, {100, 400, 700}, false);
+    EXPECT_TRUE(log.Contains("uneven period 1.20 - Average = 400.00"));
+}
+
+TEST(InputBase, ProfilerResetDiscardsSamples)
+{
+    rhtest::LogCapture log;
+    geProfiler p("restarted", false, true, 0, 1.0, 0, true);
+    p.ResetAt(0);
+    // Gaps of 1 and 899 would show as best and worst if they outlived the reset.
+    EXPECT_FALSE(p.SampleAt(1, false, false));
+    EXPECT_FALSE(p.SampleAt(900, false, false));
+    EXPECT_EQ(p.GetCount(), 2);
+    FeedGaps(p, 5000, {12, 25, 23}, true);
+    EXPECT_TRUE(log.Contains(
+        "restarted period   0.06, Samples = 3, Time = 0.060000, Ave =  20.00, Best = 12, Worst = 25,"));
 }
 
 TEST(InputBase, ProfilerSampleStoreFills)
